The saving tests check little of what a press reports and call only `SavePicture`. When a save fails, they check the kind of the outcome but not its path, so a message that names the wrong desktop folder, or none, would go unnoticed. `SavePictureBytes`, documented as safe from any thread, is not exercised at all. Please cover direct byte saves, including an empty picture and many saves running at once when free names are scarce. Also check the reported path when one name is left, when no name is free, and when the folder or the write fails, including a failed write in a Chinese-named folder.

`SaveOutcome` carries two things: a kind and a path. Its contract says that the path is the written file for `kSaved` and otherwise the desktop folder, empty when that folder cannot be named in GBK. The caller uses the outcome to tell the user what happened, so a wrong path is a wrong message. The present checks look at the path after one ordinary save, but the full-folder and failure checks compare only `kind`.

The full-folder case shows the gap well. The present line calls `SavePicture(controls_, 2)` and compares `.kind` with `kNoFreeName`. If the program returned that kind with an empty path, the line would still pass, although the user could not be told which folder is full. With the new check, the empty path stays empty while the expected side is the 桌面 folder under the temporary home, so the comparison fails.

The second gap is the entry point. The header offers `SavePictureBytes` for bytes already taken from a box and promises that it is safe from any thread. `SavePicture` probably ends up in the same code, but that is an implementation detail I should not lean on. The checks therefore have to call `SavePictureBytes` itself, and call it from several threads at once, because that is the promise that distinguishes it.

The path in an outcome is GBK, while the test compares against UTF-8 file system paths. One test already does this conversion inline with `platform::GbkToUtf8Exact`. I need the same step in several more places, so I move it into a small helper, `Utf8PathOf`, and let the existing test use it too. The helper keeps the exactness check, so a path that does not convert cleanly still fails the test. That check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

For a failed save I compare folders, and the contract does not say whether the folder ends in a slash. I do not want a test to decide that by accident. Appending an empty component with `/ ""` gives both sides exactly one trailing separator, so a folder with or without it compares equal. An empty path remains empty under the same operation, so a missing folder name is still caught. This goes into `ExpectNamesFolder`, which the full-folder test and the failure table share.

The test with one free name also deserves a sharper check. At present it proves that `12345.jpg` holds the new bytes, but it does not ask which file the outcome reports. An implementation that returned the number it first drew, say 400, and then moved on to 12345 would pass today. Keeping the outcome in a variable and comparing its path with `12345.jpg` pins that down, because a drawn name and a used name almost always differ in this setup.

Once that last name is used, every name is taken, and I want both entry points to say so. A loop over the two outcomes keeps the expectations identical for the box and for the raw bytes. The checks that follow, which count 32768 files and look for replaced ones, now run after two refused saves instead of one. They therefore also guard `SavePictureBytes` against overwriting in a full folder.

Direct byte saves get a simple case of their own. The content is six bytes, `FF D8 00` followed by `raw`, so a zero byte in the middle would expose any route through a zero-terminated string. The second content is empty, because an empty box is a legal source and should give an empty file. Reading a missing file also gives an empty string here, so the final count of two files is what proves that the empty one really exists.

The threaded case needs some care to be worth having. With an empty folder and 32768 possible names, a modest number of saves would rarely draw the same number, so a check-then-create race could hide for a long time. I therefore take most of the names beforehand. Eight threads make sixteen saves each, which is 128 saves, and I leave exactly 128 names free, one in every 256. As the free names run out, the threads increasingly head for the same ones.

I spread the free names instead of leaving one contiguous block. With a block, most draws would land far from it, and each save would have to count up through thousands of taken names. With one free name in every 256, the early saves find a name quickly and only the last few search far. The setup still writes 32640 small files, but the test with one free name already creates a folder of that size, so the cost is of a kind this suite accepts.

Having exactly as many names as saves does not make the test flaky. A save takes one name and the other 127 saves take at most 127, so at least one free name is always left for it while it counts around. Each of the 128 outcomes must therefore be `kSaved`. If two threads shared `256.jpg`, the set insertion would report the duplicate, one of the two contents would not match its own `t:i` text, and the folder would end with fewer than 32768 files. That same count also shows that no old file was replaced.

The threads themselves only collect outcomes, each into its own element of a vector sized in advance. All assertions run after the joins, on the main thread. This keeps the shared state in the test trivial, so a failure points at the saving code and not at the test. It also means that an `ASSERT_EQ` on the kind can stop the test without leaving a thread running.

In the failure table each case gains the folder that the outcome should name. The Korean folder name has no GBK form, so its entry is empty and the path must be empty. The other two name `Desktop`. I add a case in which the write fails in 桌面, because a failed save in a folder with a non-ASCII name is where a missing GBK conversion would show. Its path must convert back to the UTF-8 folder under the temporary home.

Both entry points run inside the scope that holds the file growth limit and while the working folder is the temporary one. The existing scans of both folders come afterwards, so they now cover the leftovers of both calls. The new expectations follow from the documented contract of `SaveOutcome` and the two functions, so no program code should need to change. If one of them fails, I would treat that as a defect in saving and would not loosen the check.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/headless_controls.h"
 #include "platform/codepage.h"
@@ -18,6 +22,18 @@
 using testing::ScopedEnv;
 using testing::ScopedNoFileGrowth;
 using testing::ScopedTempDir;
+
+// The path an outcome gives in GBK, as the file system knows it.
+std::filesystem::path Utf8PathOf(const Text& path) {
+  std::string utf8;
+  EXPECT_TRUE(platform::GbkToUtf8Exact(path.view(), &utf8));
+  return utf8;
+}
+
+// Expects a failed save to name `folder`; whether the name ends in a slash does not matter.
+void ExpectNamesFolder(const SaveOutcome& outcome, const std::filesystem::path& folder) {
+  EXPECT_EQ(Utf8PathOf(outcome.path) / "", folder / "");
+}
 
 // A home whose desktop folder has the Chinese name a Chinese desktop session gives it.
 class SavingTest : public ::testing::Test {
@@ -52,9 +68,7 @@
   const auto files = Saved();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(outcome.kind, SaveOutcome::Kind::kSaved);
-  std::string written;
-  ASSERT_TRUE(platform::GbkToUtf8Exact(outcome.path.view(), &written));
-  EXPECT_EQ(std::filesystem::path(written), files[0]);
+  EXPECT_EQ(Utf8PathOf(outcome.path), files[0]);
   EXPECT_EQ(files[0].extension(), ".jpg");
   const std::string stem = files[0].stem().string();
   EXPECT_TRUE(stem == "0" || stem.front() != '0');  // no leading zeros
@@ -75,13 +89,19 @@
     if (n != 12345) testing::WriteFile(desktop_ + "/" + std::to_string(n) + ".jpg", "old");
   }
   controls_.SetPicture(2, Bytes(std::string("new")));
-  EXPECT_EQ(SavePicture(controls_, 2).kind, SaveOutcome::Kind::kSaved);
+  const SaveOutcome last = SavePicture(controls_, 2);
+  EXPECT_EQ(last.kind, SaveOutcome::Kind::kSaved);
+  EXPECT_EQ(Utf8PathOf(last.path), desktop_ + "/12345.jpg");
   EXPECT_EQ(ReadFile(desktop_ + "/12345.jpg"), "new");
   EXPECT_EQ(ReadFile(desktop_ + "/0.jpg"), "old");
   EXPECT_EQ(ReadFile(desktop_ + "/32767.jpg"), "old");
 
-  // Now every name is taken: nothing is written and nothing replaced.
-  EXPECT_EQ(SavePicture(controls_, 2).kind, SaveOutcome::Kind::kNoFreeName);
+  // Now every name is taken: nothing is written and nothing replaced, and the full folder is named.
+  for (const SaveOutcome& full :
+       {SavePicture(controls_, 2), SavePictureBytes(Bytes(std::string("new")))}) {
+    EXPECT_EQ(full.kind, SaveOutcome::Kind::kNoFreeName);
+    ExpectNamesFolder(full, desktop_);
+  }
   EXPECT_EQ(Saved().size(), 32768u);
   int replaced = 0;
   for (int n = 0; n < 32768; ++n) {
@@ -95,6 +115,54 @@
   EXPECT_EQ(SavePicture(controls_, 3).kind, SaveOutcome::Kind::kSaved);
   EXPECT_EQ(SavePicture(controls_, 3).kind, SaveOutcome::Kind::kSaved);
   EXPECT_EQ(Saved().size(), 2u);
+}
+
+// Bytes already taken from a box are saved unchanged too, zero bytes and no bytes included.
+TEST_F(SavingTest, SavesBytesWithoutABox) {
+  for (const std::string& content : {std::string("\xFF\xD8\0raw", 6), std::string()}) {
+    SCOPED_TRACE(content.size());
+    const SaveOutcome outcome = SavePictureBytes(Bytes(content));
+    ASSERT_EQ(outcome.kind, SaveOutcome::Kind::kSaved);
+    const std::filesystem::path file = Utf8PathOf(outcome.path);
+    EXPECT_EQ(file.parent_path(), desktop_);
+    EXPECT_EQ(file.extension(), ".jpg");
+    EXPECT_EQ(ReadFile(file.string()), content);
+  }
+  EXPECT_EQ(Saved().size(), 2u);
+}
+
+// Only as many names are free as there are saves, so the threads compete for the same ones; still
+// each save must end in a file of its own.
+TEST_F(SavingTest, SavesFromManyThreadsEachGetTheirOwnFile) {
+  constexpr int kThreads = 8;
+  constexpr int kSavesEach = 16;
+  constexpr int kStep = 32768 / (kThreads * kSavesEach);  // every kStep-th name is free
+  for (int n = 0; n < 32768; ++n) {
+    if (n % kStep != 0) testing::WriteFile(desktop_ + "/" + std::to_string(n) + ".jpg", "old");
+  }
+  const auto contentOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::vector<std::vector<SaveOutcome>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&outcomes, &contentOf, t] {
+      for (int i = 0; i < kSavesEach; ++i) {
+        outcomes[t].push_back(SavePictureBytes(Bytes(contentOf(t, i))));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::filesystem::path> written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSavesEach; ++i) {
+      SCOPED_TRACE(contentOf(t, i));
+      ASSERT_EQ(outcomes[t][i].kind, SaveOutcome::Kind::kSaved);
+      const std::filesystem::path file = Utf8PathOf(outcomes[t][i].path);
+      EXPECT_TRUE(written.insert(file).second);
+      EXPECT_EQ(ReadFile(file.string()), contentOf(t, i));
+    }
+  }
+  EXPECT_EQ(Saved().size(), 32768u);  // fewer if a save had replaced any file
 }
 
 // Every file under root, as paths relative to it.
@@ -143,13 +211,16 @@
     bool desktopIsAFile;
     bool noFileGrowth;
     SaveOutcome::Kind want;
+    std::string folder;  // the folder the outcome names, under the home; empty: it names none
   } cases[] = {
       // Korean has no GBK form: the folder cannot be named, and an empty folder would make the
       // name relative to the working folder.
       {"folder name not in GBK", "XDG_DESKTOP_DIR=\"$HOME/바탕 화면\"\n", false, false,
-       SaveOutcome::Kind::kNoFolder},
-      {"desktop is a file", "", true, false, SaveOutcome::Kind::kNoFolder},
-      {"write fails", "", false, true, SaveOutcome::Kind::kWriteFailed},
+       SaveOutcome::Kind::kNoFolder, ""},
+      {"desktop is a file", "", true, false, SaveOutcome::Kind::kNoFolder, "Desktop"},
+      {"write fails", "", false, true, SaveOutcome::Kind::kWriteFailed, "Desktop"},
+      {"write fails in a folder with a Chinese name", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", false,
+       true, SaveOutcome::Kind::kWriteFailed, "桌面"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +234,22 @@
     std::filesystem::current_path(work.path());
     HeadlessControls controls;
     controls.SetPicture(5, Bytes(std::string("picture")));
-    SaveOutcome outcome;
+    std::vector<SaveOutcome> outcomes;
     {
       std::optional<ScopedNoFileGrowth> limit;
       if (c.noFileGrowth) limit.emplace();
-      outcome = SavePicture(controls, 5);
+      outcomes.push_back(SavePicture(controls, 5));
+      outcomes.push_back(SavePictureBytes(controls.GetPicture(5)));
     }
     std::filesystem::current_path(before);
-    EXPECT_EQ(outcome.kind, c.want);
+    for (const SaveOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.kind, c.want);
+      if (c.folder.empty()) {
+        EXPECT_TRUE(outcome.path.empty());
+      } else {
+        ExpectNamesFolder(outcome, home.path() + "/" + c.folder);
+      }
+    }
     EXPECT_EQ(FilesUnder(work.path()), std::vector<std::string>{"user-dirs.dirs"});
     const std::vector<std::string> inHome = FilesUnder(home.path());
     EXPECT_EQ(inHome,
